The voice equivalence tests compare only marks and finished results with the reference. Pitch detection, the period search and the grain synthesis also have reference versions, but they are never compared directly, so a mismatch in one appears only as a differing take, or not at all. The shifts and tuning are tried with few settings and no take around the 2048-sample limit, and the thread-count check covers just one voice operation. Please compare those three stages on their own, widen the settings and takes, and check marks, time stretch and tuning across thread counts too.

The voice half of this test file has one broad comparison. For every take it checks `pitch_marks`, then `psola_shift` with two pairs of shifts, then `pitch_shift` by 7 semitones, then `autotune` with C major, strength 0.8 and 40 ms. The marks are the only intermediate result compared. Everything else is a finished take, in which several stages have already been combined.

The reference namespace also declares `detect_pitch_hz`, `local_period` and `psola_synth`, with the same signatures as the library. These are the natural places for a faster path to go wrong, because they hold the lag search and the grain overlap-add. `local_period` and `psola_synth` are probably exercised indirectly through the marks and the shifts, but `detect_pitch_hz` takes a whole clip and returns a single frequency, so it may well not be reached by any of the current checks.

Indirect coverage has two costs. When a finished take differs, the failure does not say whether the period search or the synthesis caused it. Also, a whole run passes a stage only the arguments that run happens to produce, so a wrong result for other lag ranges or ratios stays unseen. I therefore want each of the three stages called directly on both sides with exact equality, as the file's opening comment promises for voice processing.

For pitch detection, the interesting boundary is the length of the clip. The library documents a window of 2·(rate/70) samples at the middle, and no pitch for short clips. At 16000 Hz that window is 456 samples, so I compare clips of 0, 228, 455, 456 and 457 samples and then the whole take. At 48000 Hz the same expressions give 0, 685, 1369, 1370 and 1371. Each length is limited to the size of the take, so `first` is never asked for more samples than exist.

For the period search, I use three lag ranges derived from the rate: the full voice range, a narrower one and a single lag. At 16000 Hz these are 16 to 228, 40 to 106 and 40 to 41, with the upper end excluded. A single lag matters because code that handles lags in groups then has only a remainder to process. Centres start at sample 0 and advance by 499, so the window is cut off at the start of each take and, for several takes, near the end as well.

For the synthesis, I take the marks and periods from the library and give each mark its own ratio, cycling through 0.4, 0.8, 1, 1.3 and 2.5. The library documents ratios as clamped to 0.5 to 2, so 0.4 and 2.5 step past both limits and the other three stay inside. The formant factors 0.4, 1, 1.5 and 2.5 do the same for grain resampling. Neighbouring grains then have different spacings, which a shift by a fixed number of semitones is unlikely to produce.

Not every take has usable marks. The library uses PSOLA only when a take has more than two marks, so the synthesis comparison skips the others instead of inventing a contract for an empty list. Skipping brings its own danger: if marks stopped appearing, the loop would pass without comparing anything. I count the takes that reach the synthesis and require at least one. The other two stage tests have the same kind of counter, because two sides that both return no value would also agree.

These counters do not demand a particular frequency or number of marks. The sung takes are harmonic tones with vibrato, so some pitch and some periods must be found in them, but an exact figure would pin the algorithm instead of the equivalence. The equality checks remain the real assertions, and the counters only show that they had something to compare.

The list of takes also misses a documented limit. `psola_shift` and `autotune` give a copy for takes shorter than 2048 samples, while the generated sung takes run for 0.7 and 1.5 seconds. At 16000 Hz, 1.5 seconds is 24000 samples, far beyond the limit. I cut one sung take to exactly 2048 samples and make a second from it with 2047, so the two lengths fall on either side of the condition. Cutting by count avoids relying on how a fractional duration in seconds rounds.

With the present lines, an off-by-one in that condition on the library side changes nothing for a take of 24000 samples, and the test passes. With the 2048-sample take in the list, a library that wrongly returned a copy at that length would disagree with a reference that processes it, and `psola_shift` with 3 and 0 semitones would fail under the trace "2048 samples". The 2047-sample take catches the opposite mistake.

The settings of the broad comparison deserve more range too. Currently the shifts are 3 with 0 and −12 with 5. I keep both and add 0 with −4, a formant shift alone, and 20 with −20, where both values exceed the documented limits of −12 and 12. The stretch gets −5 as well as 7, since lowering the pitch shortens the take before resampling while raising it lengthens it. Tuning gets a run without a scale, which targets the nearest semitone, at full strength and a short retune time.

The thread-count test calls only `psola_shift` at 4 and −2 semitones. Marks, the time stretch and tuning may each divide their work differently, so independence shown for one does not establish it for the others. I gather all four results under one `ThreadLimit`, then compare the runs on 2 and 8 threads with the run on 1. Each result has its own check, so a failure names the operation, and the trace gives the thread count.

I considered extending the broad comparison alone with many more shifts. That would cost more time per take and would still leave a mismatch unattributed, and it could not choose lag ranges or ratios per mark. I also considered pinning numeric outputs, but the reference already serves as the expected value and follows every input, whereas constants would cover just the inputs they were taken from.

The supporting changes are small. The file already names `std::span` and `std::pair` while its block of standard headers has neither `<span>` nor `<utility>`, and the new tests name `std::optional` too, so I include all three directly. The opening comment should say that voice stages are compared separately as well as whole. The existing comparisons keep their arguments and exact equality, so nothing is checked less strictly than before.

@@ -3,7 +3,8 @@
 // Only the oscillator's sine and the pan lane's gains are worked out differently (a polynomial
 // within two ulps instead of sin and cos), so a render with neither equals the reference bit for
 // bit and one with them stays within 1e-5 of the reference's peak; the voice paths keep every
-// sum's terms in order and match exactly. Nothing depends on the number of threads.
+// sum's terms in order and match exactly, each stage on its own (pitch detection, period search,
+// marks, grain synthesis) as well as whole. Nothing depends on the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korin_synth/renderer.hpp"
@@ -235,7 +239,13 @@
     s = s * 1664525u + 1013904223u;
     v = static_cast<float>(s >> 8) / 16777216.f - 0.5f;
   }
+  // The shortest take the shifts and the tuning process, and one a sample shorter: a copy.
+  std::vector<float> shortest = sung(16000, 0.2);
+  shortest.resize(2048);
+  const std::vector<float> too_short(shortest.begin(), shortest.end() - 1);
   return {
+      {"2048 samples", shortest, 16000},
+      {"2047 samples", too_short, 16000},
       {"sung 48 kHz", sung(48000, 0.7), 48000},
       {"sung 16 kHz", sung(16000, 1.5), 16000},
       {"noise", noise, 16000},
@@ -243,6 +253,67 @@
       {"spoken fixture", read_f32(KORIN_FIXTURES_DIR "/korin_synth/voz.f32"), 16000},
       {"sung fixture", read_f32(KORIN_FIXTURES_DIR "/korin-escucha/voz.f32"), 16000},
   };
+}
+
+TEST(VoiceEquivalence, DetectedPitchesEqualTheReference) {
+  std::size_t detected = 0;
+  for (const Take& t : takes()) {
+    SCOPED_TRACE(t.name);
+    const auto x = std::span<const float>(t.samples);
+    // Clips around the length of the detector's window, then the whole take.
+    const std::size_t window = 2 * (std::size_t{t.rate} / 70);
+    for (std::size_t length :
+         {std::size_t{0}, window / 2, window - 1, window, window + 1, x.size()}) {
+      const auto clip = x.first(std::min(length, x.size()));
+      const std::optional<float> hz = voice::detect_pitch_hz(clip, t.rate);
+      EXPECT_EQ(hz, ref::detect_pitch_hz(clip, t.rate)) << clip.size();
+      if (hz) ++detected;
+    }
+  }
+  EXPECT_GT(detected, 0u);
+}
+
+TEST(VoiceEquivalence, LocalPeriodsEqualTheReference) {
+  std::size_t found = 0;
+  for (const Take& t : takes()) {
+    SCOPED_TRACE(t.name);
+    const auto x = std::span<const float>(t.samples);
+    const std::size_t rate = t.rate;
+    // The whole range of a voice, a narrow one and a single lag.
+    for (const auto& [low, high] : {std::pair{rate / 1000, rate / 70},
+                                    {rate / 400, rate / 150},
+                                    {rate / 400, rate / 400 + 1}}) {
+      // From the very first sample on, where the window is cut.
+      for (std::size_t centre = 0; centre < x.size(); centre += 499) {
+        const std::optional<float> period = voice::local_period(x, centre, low, high);
+        EXPECT_EQ(period, ref::local_period(x, centre, low, high))
+            << "centre " << centre << ", lags " << low << " to " << high;
+        if (period) ++found;
+      }
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST(VoiceEquivalence, GrainSynthesisEqualsTheReference) {
+  // The ratio changes from mark to mark and oversteps the clamp at either end.
+  const float steps[] = {0.4f, 0.8f, 1.f, 1.3f, 2.5f};
+  std::size_t synthesised = 0;
+  for (const Take& t : takes()) {
+    SCOPED_TRACE(t.name);
+    const auto x = std::span<const float>(t.samples);
+    const voice::PitchMarks marks = voice::pitch_marks(x, t.rate);
+    if (marks.marks.size() <= 2) continue;  // too few marks for PSOLA
+    ++synthesised;
+    std::vector<float> ratios(marks.marks.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+      ratios[i] = steps[i % 5];
+    for (float formant : {0.4f, 1.f, 1.5f, 2.5f})
+      EXPECT_EQ(voice::psola_synth(x, marks.marks, marks.periods, ratios, formant),
+                ref::psola_synth(x, marks.marks, marks.periods, ratios, formant))
+          << formant;
+  }
+  EXPECT_GT(synthesised, 0u);
 }
 
 TEST(VoiceEquivalence, MarksShiftsAndTuningEqualTheReference) {
@@ -252,10 +323,15 @@
     const auto x = std::span<const float>(t.samples);
     const voice::PitchMarks marks = voice::pitch_marks(x, t.rate);
     EXPECT_EQ(marks, ref::pitch_marks(x, t.rate));
-    for (const auto& [p, q] : {std::pair{3.f, 0.f}, {-12.f, 5.f}})
-      EXPECT_EQ(voice::psola_shift(x, t.rate, p, q), ref::psola_shift(x, t.rate, p, q)) << p;
+    for (const auto& [p, q] : {std::pair{3.f, 0.f}, {-12.f, 5.f}, {0.f, -4.f}, {20.f, -20.f}})
+      EXPECT_EQ(voice::psola_shift(x, t.rate, p, q), ref::psola_shift(x, t.rate, p, q))
+          << p << ", " << q;
     // The time stretch of takes without marks, here on every take.
-    EXPECT_EQ(voice::pitch_shift(x, 7.f), ref::pitch_shift(x, 7.f));
+    for (float s : {7.f, -5.f})
+      EXPECT_EQ(voice::pitch_shift(x, s), ref::pitch_shift(x, s)) << s;
+    // To the nearest semitone, then to the nearest note of a scale.
+    EXPECT_EQ(voice::autotune(x, t.rate, std::nullopt, 1.f, 5.f),
+              ref::autotune(x, t.rate, std::nullopt, 1.f, 5.f));
     EXPECT_EQ(voice::autotune(x, t.rate, c_major, 0.8f, 40.f),
               ref::autotune(x, t.rate, c_major, 0.8f, 40.f));
   }
@@ -263,13 +339,29 @@
 
 TEST(VoiceEquivalence, ResultsDoNotDependOnTheThreadCount) {
   const std::vector<float> x = sung(48000, 1.0);
-  const auto shift_on = [&](std::size_t threads) {
+  const auto c_major = korin_core::Scale::major(korin_core::PitchClass::C);
+  struct Results {
+    voice::PitchMarks marks;
+    std::vector<float> shifted;
+    std::vector<float> stretched;
+    std::vector<float> tuned;
+  };
+  const auto process_on = [&](std::size_t threads) {
     const plat::par::ThreadLimit limit(threads);
-    return voice::psola_shift(x, 48000, 4.f, -2.f);
-  };
-  const auto one = shift_on(1);
-  for (std::size_t threads : {2u, 8u})
-    EXPECT_EQ(shift_on(threads), one) << threads;
+    return Results{.marks = voice::pitch_marks(x, 48000),
+                   .shifted = voice::psola_shift(x, 48000, 4.f, -2.f),
+                   .stretched = voice::pitch_shift(x, 4.f),
+                   .tuned = voice::autotune(x, 48000, c_major, 0.8f, 40.f)};
+  };
+  const Results one = process_on(1);
+  for (std::size_t threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Results many = process_on(threads);
+    EXPECT_EQ(many.marks, one.marks);
+    EXPECT_EQ(many.shifted, one.shifted);
+    EXPECT_EQ(many.stretched, one.stretched);
+    EXPECT_EQ(many.tuned, one.tuned);
+  }
 }
 
 }  // namespace
